The OpenAL backend tests look at a source only in the instant after it is played, so nothing checks what the device does as time passes. A looping source whose loop setting never reached the device would still pass, and so would a pitch that is reported back but does not change the speed.

Please cover playback over real time: a loop carries on past its clip's length, turning looping off lets the sound finish, a sound without looping ends by itself and can be played again, and a slowed sound lasts longer than its clip. The tests must not become flaky on slow machines.

SourcePlaysLoopsAndStopsOnTheDevice promises more in its name than it checks. It builds a looping source on a 2.0 second tone, calls Play, asks IsPlaying at once, then calls Stop and asks again. Its comment says that two looping seconds cannot run out before the first check. That makes the check stable, but it also means the clip's end is never reached, and the end is the only moment at which looping matters.

Suppose the loop flag is lost on its way to the device. Under the present lines the 2.0 second tone is still sounding when EXPECT_TRUE runs microseconds later, Stop then silences it, and the test passes. With a 0.2 second tone watched for 1.0 second, the same fault leaves the source silent after roughly 0.2 seconds. FallsSilentWithin then returns true, and the EXPECT_FALSE around it fails. When looping works, the source is still playing at the 1.0 second limit and the helper returns false, as wanted.

Pitch has a similar gap. The existing checks compare backend->Pitch(1) with the value just set, for example 0.8 within 1e-4. The backend documents Gain and Pitch as what the device was told last, with AL keeping its own copy, so a matching number does not show that the sound runs at that speed. Duration does: a 0.5 second tone at pitch 0.5 should take about 1.0 second. If the pitch were ignored, it would end after about 0.5 seconds, below the 0.75 second bound that I set.

I considered adding more getters to the backend, such as one for the loop flag, and comparing them in the same way. That would need a change outside the tests, and it would repeat the weakness, because a getter reports what was requested and not what is heard. AudioSource::IsPlaying is already the public question about the device's state, so polling it over time gives the stronger evidence with no new interface.

The polling goes into one small helper, FallsSilentWithin, which asks IsPlaying every 5 milliseconds and gives up once the limit has passed. It returns a bool, so a loop test can expect false and a test of a finishing sound can expect true. A fixed sleep followed by one check would be shorter, but every finishing test would then have to sleep for the worst case. With polling, the 5 second kLongestWait costs time only when a sound fails to end. The loop checks do spend their whole wait, 1.0 second in one test and 0.5 seconds in the other, which I accept because proving that something continues takes time.

Flakiness is the main risk, so I choose bounds that a slow machine cannot easily break. I do not assert that a sound without looping is still playing right after Play, since a stalled thread could arrive after the end. The tests take the time before Play and measure until silence instead. A stall only makes that measurement longer, and the assertions are lower bounds: more than 0.25 seconds for the 0.5 second tone, and more than 0.75 seconds for the slowed one. The gap below the expected duration allows for a device that mixes somewhat ahead of the clock. I use steady_clock so that an adjustment of the system time cannot distort the result.

The lower bound also guards against an empty pass. If Play did nothing at all, FallsSilentWithin would return true immediately, and a test that checked only for silence would succeed. SecondsSince would then give a value near zero, and the EXPECT_GT against 0.25 would fail. In the test that turns looping off, the ASSERT_FALSE over the first 0.5 seconds does the same job, because it shows that the 0.2 second clip has been repeating before SetLoop(false) is called.

The sound without looping is played twice on the same source. The first pass starts a voice that has not played before, while the second starts from one that has run out by itself, which is a different state from one stopped by Stop. AudioSource promises that Play starts the clip from its beginning, so both passes must satisfy the same bound. A voice left at the end of its clip would fall silent at once in the second pass and fail there.

One assumption still has to be checked: on a machine without sound hardware the fixture relies on OpenAL Soft's silent output, and these tests need that output to consume samples in real time. I expect it to, since a source could otherwise never finish there. I also expect SetLoop to act on a voice that is already playing, because AudioBackend has a SetLoop that takes a voice, beside SetVolume and SetPitch.

The 2.0 second tone and its comment have to go together, because the comment would be false for a 0.2 second clip. The immediate EXPECT_TRUE remains safe, since a looping clip has no end to run into, and the Stop check after it stays as it is. The description at the top also gains a sentence about waiting on the real clock, so that a reader understands why these tests take noticeable time.

@@ -1,11 +1,13 @@
 // The OpenAL backend on the machine's sound device (skipped where there is none).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -21,7 +23,8 @@
 // Plays generated tones through an OpenAL backend and checks what the sources and the device
 // report back. For each test the fixture resets the process state, opens a backend, installs it in
 // Audio and begins the scene. A test then adds an AudioSource to an object, drives it, and reads
-// the result from the source or from the backend's voice.
+// the result from the source or from the backend's voice. The device plays in real time, so the tests
+// of how long a sound lasts wait on the real clock, with clips kept short.
 AudioClipPtr Tone(const char* name, float seconds) {
     const int rate = 22050;
     // The count is cut to whole samples: 2.0 seconds at 22050 a second gives 44100.
@@ -29,6 +32,25 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(3000.0f * std::sin(2.0f * kPi * 440.0f * static_cast<float>(i) / rate));
     return AudioClip::FromSamples(name, rate, 1, std::move(samples));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far longer than any sound here that is meant to end; reached only when one does not.
+constexpr float kLongestWait = 5.0f;
+
+float SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<float>(SteadyClock::now() - start).count();
+}
+
+// Waits for the source to stop playing by itself. False when it still plays after `limit` seconds.
+bool FallsSilentWithin(const AudioSource& source, float limit) {
+    const auto start = SteadyClock::now();
+    while (source.IsPlaying()) {
+        if (SecondsSince(start) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class OpenAlAudioTest : public ::testing::Test {
@@ -56,12 +78,33 @@
 };
 
 TEST_F(OpenAlAudioTest, SourcePlaysLoopsAndStopsOnTheDevice) {
-    // Two looping seconds cannot run out between Play and the first check.
-    auto* source = scene.CreateObject("music")->AddComponent<AudioSource>(Tone("music", 2.0f), 0.3f, true);
+    // The clip is much shorter than the wait, so only a device that repeats it is still playing after.
+    auto* source = scene.CreateObject("music")->AddComponent<AudioSource>(Tone("music", 0.2f), 0.3f, true);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(FallsSilentWithin(*source, 1.0f));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(OpenAlAudioTest, LoopTurnedOffWhilePlayingLetsTheSoundEnd) {
+    auto* source = scene.CreateObject("music")->AddComponent<AudioSource>(Tone("music", 0.2f), 0.3f, true);
+    source->Play();
+    ASSERT_FALSE(FallsSilentWithin(*source, 0.5f));
+    source->SetLoop(false);
+    EXPECT_TRUE(FallsSilentWithin(*source, kLongestWait));
+}
+
+TEST_F(OpenAlAudioTest, SoundWithoutLoopEndsByItselfAndPlaysAgain) {
+    auto* source = scene.CreateObject("touch")->AddComponent<AudioSource>(Tone("touch", 0.5f), 0.3f);
+    // The second pass starts from a voice that ran out by itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = SteadyClock::now();
+        source->Play();
+        ASSERT_TRUE(FallsSilentWithin(*source, kLongestWait));
+        // Half the clip's length: the device may mix a little ahead of the clock.
+        EXPECT_GT(SecondsSince(start), 0.25f);
+    }
 }
 
 TEST_F(OpenAlAudioTest, VolumeAndPitchReachTheDeviceSource) {
@@ -79,6 +122,16 @@
     EXPECT_NEAR(backend->Pitch(1), 0.8f, 1e-4f);
 }
 
+TEST_F(OpenAlAudioTest, SlowedSoundLastsLongerThanItsClip) {
+    auto* source = scene.CreateObject("touch")->AddComponent<AudioSource>(Tone("touch", 0.5f), 0.3f);
+    source->SetPitch(0.5f);
+    const auto start = SteadyClock::now();
+    source->Play();
+    ASSERT_TRUE(FallsSilentWithin(*source, kLongestWait));
+    // Half the speed makes it one second; at pitch 1 it would be over after half of that.
+    EXPECT_GT(SecondsSince(start), 0.75f);
+}
+
 TEST_F(OpenAlAudioTest, ClipWithoutSamplesIsReportedOnceAndStaysSilent) {
     LogCapture log;
     auto* source = scene.CreateObject("ghost")->AddComponent<AudioSource>(AudioClip::FromLength("ghost", 1.0f));
